The regex splitting code builds a regular expression from a pattern in two separate spots, one for patterns the cache keeps and one for when the cache is full, and each spells out the ECMAScript grammar itself. If one changes without the other, the same pattern could split differently depending on how full the cache is. The split routine also juggles three regex variables, one of them often an unused empty object, just to choose which to use. Please simplify this so the grammar is stated once and the choice reads plainly. Results and exceptions must stay exactly as they are.

The split template asks the cache for a compiled pattern and gets either a pointer or null. It then sets up three variables: kept is the pointer, own is a regex that is default-constructed when kept is set and compiled from the pattern otherwise, and re is a reference to whichever of the two applies. Only after that does the actual splitting start. A reader has to evaluate the same condition twice to learn that exactly one of the two regexes matters, and in the common case own is an empty object that exists only so that re could have had something to refer to.

The more serious awkwardness is the duplicated construction. The cache compiles with std::regex_constants::ECMAScript inside its emplace call, and split repeats the same constructor call with the same flag for the uncached case. These two must agree, because a pattern moves from one path to the other depending only on whether the cache already holds kMaxPatterns other entries, which is 32. If someone added a flag such as icase to one of them, the result for a given text would depend on which patterns the process had used earlier. That would be very hard to track down, so the grammar belongs in one small function, compile, that both paths call.

For the choice itself, I move the splitting into its own template, piecesBetweenMatches, which takes the text and a regex by const reference. Then split becomes two returns: one with the kept pattern, one with a freshly compiled one. I considered having the cache hand out a std::shared_ptr in both cases, which would also remove the branch, but it would bring in reference counting that entries kept for good do not need. Compiling into a std::optional local would still leave two sources to choose between. Two short aliases, String and Regex, replace the long standard template names, since these signatures repeat them so often that the meaning gets lost.

Lifetimes need a check, because std::regex_token_iterator keeps a pointer to the regex it is given. In the uncached path the regex is now a temporary passed to piecesBetweenMatches, and it lives until the end of the full return expression. By then the vector has been built from the iterators and holds its own strings, so nothing refers to the temporary afterwards. The iterator's overload for rvalue regexes is deleted, but inside the function re is an lvalue, so the usual constructor is chosen.

The order of work matters for empty texts. Today the pattern is looked up or compiled before the text.empty() check, so an empty text with the invalid pattern "(" throws std::regex_error instead of returning an empty vector. The header promises that an invalid pattern throws, so I keep the emptiness check inside piecesBetweenMatches, which runs only once a regex exists. A short comment in split records this, because moving the check to the top would look like a harmless optimisation.

Taking the text "a.b.c" with the pattern "\\.", the present code finds or stores the pattern, binds re to it and returns "a", "b" and "c". With the new code kept is non-null, and piecesBetweenMatches returns the same three pieces. If the cache already holds 32 other patterns, find returns null; today own is then compiled and used, and afterwards compile(pattern) supplies the regex, again giving "a", "b" and "c". The cost is also unchanged there: one compilation per call.

The existing tests already cover ordinary splits in both character types and the exception for "(". Two further checks would be useful: an empty text with "(" still throws, and the result is the same once more than 32 distinct patterns have been used in the process, so that the uncached path is exercised too. The signatures of SplitByRegex do not change, so callers such as the proxy settings code, which passes a wide literal as the pattern, still compile and get what they get today.

@@ -9,6 +9,18 @@
 namespace kesta::vor::internal {
 namespace {
 
+template <typename Char>
+using String = std::basic_string<Char>;
+
+template <typename Char>
+using Regex = std::basic_regex<Char>;
+
+// The one place that sets the grammar; throws std::regex_error.
+template <typename Char>
+Regex<Char> compile(const String<Char>& pattern) {
+    return Regex<Char>(pattern, std::regex_constants::ECMAScript);
+}
+
 // Patterns come from the code, a handful of them: each is compiled once, as
 // compiling costs more than most splits. Compiled patterns are never dropped,
 // so a reference stays valid outside the lock; matching only reads them.
@@ -16,19 +28,18 @@
 class CompiledPatterns {
 public:
     // The compiled pattern, or null when the cache is full; throws std::regex_error.
-    const std::basic_regex<Char>* find(const std::basic_string<Char>& pattern) {
+    const Regex<Char>* find(const String<Char>& pattern) {
         std::lock_guard<std::mutex> guard(lock_);
         auto found = byPattern_.find(pattern);
         if (found != byPattern_.end()) return &found->second;
         if (byPattern_.size() >= kMaxPatterns) return nullptr;
-        return &byPattern_.emplace(pattern, std::basic_regex<Char>(pattern, std::regex_constants::ECMAScript))
-                    .first->second;
+        return &byPattern_.emplace(pattern, compile(pattern)).first->second;
     }
 
 private:
     static constexpr std::size_t kMaxPatterns = 32;
     std::mutex lock_;
-    std::map<std::basic_string<Char>, std::basic_regex<Char>> byPattern_;
+    std::map<String<Char>, Regex<Char>> byPattern_;
 };
 
 template <typename Char>
@@ -38,15 +49,20 @@
 }
 
 template <typename Char>
-std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& text, const std::basic_string<Char>& pattern) {
-    const std::basic_regex<Char>* kept = compiledPatterns<Char>().find(pattern);
-    const std::basic_regex<Char> own = kept ? std::basic_regex<Char>() : std::basic_regex<Char>(pattern, std::regex_constants::ECMAScript);
-    const std::basic_regex<Char>& re = kept ? *kept : own;
+std::vector<String<Char>> piecesBetweenMatches(const String<Char>& text, const Regex<Char>& re) {
     // The token iterator would hand back an empty text as one empty piece.
     if (text.empty()) return {};
-    using Iterator = std::regex_token_iterator<typename std::basic_string<Char>::const_iterator>;
+    using Iterator = std::regex_token_iterator<typename String<Char>::const_iterator>;
     // Submatch -1 yields the text between matches.
     return {Iterator(text.begin(), text.end(), re, -1), Iterator()};
+}
+
+// The pattern is compiled before the text is looked at, so an invalid one
+// throws for an empty text too.
+template <typename Char>
+std::vector<String<Char>> split(const String<Char>& text, const String<Char>& pattern) {
+    if (const Regex<Char>* kept = compiledPatterns<Char>().find(pattern)) return piecesBetweenMatches(text, *kept);
+    return piecesBetweenMatches(text, compile(pattern));
 }
 
 }  // namespace
